The mission-clear view announces when the player may tap on, a set time after its entry, but no test covers that announcement. It could come too early, freeze while the game is paused, repeat, or ignore a second entry, and the tests would still pass. Please cover these behaviours, without relying on the wait time stored in the scene or on the platform's frame rate.

The mission check that ends just above the new tests compares the strings collected in `shown`, so it covers which widgets are on, their states and their texts. It says nothing about time. `ResultMissionClearUIView` also raises `onShowNextToTap` once `_showNextToTapWaitTime` has passed in unscaled time, and its timer is meant to start again from 0 with every accepted `Entry`. If `Update` switched to scaled time, or a second `Entry` left the old timer running, the comparison of `shown` would not notice.

The wait is a public, serialized member, so its value in a running test depends on the scene. I set it to 0.5 in each test before calling `Entry`, which makes the expected moment readable in the test itself. Frame counts alone would tie the result to the nominal frame rate. `World::Tick` has an overload that takes a number of frames and an explicit unscaled step, so a small fixture helper, `RunRealTime`, runs frames of 0.01 s each. Its argument is therefore simply hundredths of a second. I prefer many short frames to a few long ones because they resemble normal play and do not depend on how the clock treats a long frame.

The first test sets the time scale to 0 before the entry. After 40 frames, 0.4 s of real time has passed, which is below 0.5, so the prompt count must be 0. After 20 more frames the total is 0.6 s and the count must be 1. A timer fed with scaled time would stay at 0 and fail that second check. Another 100 frames add a full second, and the count must still be 1, which catches a view that keeps signalling after its wait has run out.

The second test enters the same record twice, 0.4 s apart. At 0.4 s after the second entry, 0.8 s have passed since the first one. A timer that carried on from the first entry would already have crossed 0.5 and given one prompt, whereas the expected count is 0. At 0.6 s after the second entry the count must be 1, so the test also shows that two entries lead to one prompt and not two. I leave the time scale alone here, because the pause is already covered by the first test.

The checks sit 0.1 s on either side of the wait, so float rounding in the accumulated timer cannot decide the result, and neither can a single frame of delay after the view is activated. I do not check the exact frame of the prompt, since nothing in the view's purpose depends on it. One row is enough for the record, because the contents of the rows are already compared in the existing check. The view itself needs no change: these tests pin down behaviour that it already promises.

@@ -100,6 +100,9 @@
         world.Tick();
         touch->Poll({}, false);
     }
+    // Runs frames of 0.01 s of real time each, so that a wait given in seconds does not depend on
+    // the nominal frame rate.
+    void RunRealTime(int hundredths) { world.Tick(hundredths, 0.01); }
     // Gives an empty string for a component without an animator, so the comparison fails instead
     // of the test crashing.
     static std::string State(engine::Component* c) {
@@ -218,6 +221,38 @@
         shown.push_back(item->gameObject().activeSelf() ? State(item) + ":" + Text(item->_missionText) : "-");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"NotCleared:a", "NewClear:b", "Cleared:c", "-", "-"}));
+}
+
+// The tests of the prompt set the wait themselves, so they do not rest on the value in the scene.
+TEST_F(ResultViewsTest, MissionClearPromptsForATapOnceAfterItsWaitInRealTime) {
+    using Row = ResultMissionClearMissionItem::Data;
+    int prompts = 0;
+    auto sub = mission->onShowNextToTap().Subscribe([&](engine::rx::Unit) { ++prompts; });
+    mission->_showNextToTapWaitTime = 0.5f;
+    world.clock().SetTimeScale(0.0f);  // a paused game must not hold the prompt back
+    mission->Entry(std::any(ResultMissionClearUIView::EntryInfo(std::vector<Row>{{Row::Status::NewClear, "a"}})));
+    RunRealTime(40);
+    EXPECT_EQ(prompts, 0);
+    RunRealTime(20);
+    EXPECT_EQ(prompts, 1);
+    RunRealTime(100);
+    EXPECT_EQ(prompts, 1) << "one entry gives one prompt";
+}
+
+TEST_F(ResultViewsTest, MissionClearStartsItsWaitAgainWithASecondEntry) {
+    using Row = ResultMissionClearMissionItem::Data;
+    const std::any record(ResultMissionClearUIView::EntryInfo(std::vector<Row>{{Row::Status::Cleared, "a"}}));
+    int prompts = 0;
+    auto sub = mission->onShowNextToTap().Subscribe([&](engine::rx::Unit) { ++prompts; });
+    mission->_showNextToTapWaitTime = 0.5f;
+    mission->Entry(record);
+    RunRealTime(40);
+    mission->Entry(record);
+    // 0.8 s after the first entry, but only 0.4 s after the second.
+    RunRealTime(40);
+    EXPECT_EQ(prompts, 0);
+    RunRealTime(20);
+    EXPECT_EQ(prompts, 1);
 }
 
 // Follows the whole sequence: the stage item widget, the box and the treasure item widget take
